The request-to-frame benchmarks can report times for work that did not happen. In BM_requestToFrameFontChange the first timed request asks for the face and size the warm-up frame already has, so no font is built there, and a one-iteration run measures none at all. A render that runs out of memory is also timed like a good one, because the earlier frame stays on show. Each timed request should really change the scene, and a render that fails or gives no frame should end the benchmark with an error saying which it was.

requestToFrame sends one untimed request to warm the worker up, then times one request per iteration, calling change with expected % 2 == 0 before each. expected is 1 when the loop starts, so the first timed call passes false. The warm-up request never goes through change at all; it carries the SceneParams defaults plus the size and the text.

That is harmless only while the false state differs from the defaults. For BM_requestToFrameFontChange it does not: false means "Arial Black" at 30, and those are exactly the defaults of fontName and fontSize. The worker builds its font again only when name, style or em height changed, so the first timed iteration reuses the warm-up's font and times an ordinary render.

With one iteration, the present code warms up with Arial Black 30, times Arial Black 30, and reports a figure with no font build in it. With four iterations it times Arial Black 30, DejaVu Sans 31, Arial Black 30, DejaVu Sans 31, which is three builds averaged over four. The benchmark library normally begins with a single iteration to estimate how many it needs, so the unrepresentative case is also the one that estimate starts from.

The second weakness is the check after the loop. It only asks whether finishedFrame().frame is null. By the worker's contract, a render that runs out of memory still calls frameFinished and still counts in the sequence, but it leaves the last frame in place and sets renderFailed. Once the warm-up has given a frame, that pointer stays non-null through any later memory failure, so the check passes and the time of an aborted render goes into the average.

For the first problem I let change(params, true) prepare the warm-up request. The first timed call then passes false, and the two states alternate from there. With one iteration the warm-up now has DejaVu Sans 31 and the timed request Arial Black 30, so the build is in the figure; with four iterations there are four builds. I could instead swap the two fonts in the lambda, but that would leave requestToFrame depending on a caller knowing which state comes first and what the defaults are. Preparing the warm-up in the shared function removes that trap for every change passed to it, provided its two states differ, and I say so in the comment above the template.

The other two benchmarks keep the records they have today. For the brightness step, true sets 0.6f, and for the colour, true sets 0x202090; both equal the defaults, so their warm-up request carries the same values as before and their first timed request still goes to 0.61f or 0x202091. Only the font benchmark's sequence moves, and its figure should rise a little, most clearly in short runs.

For the second problem, reading renderFailed once after the loop is not enough, because the next complete render clears the flag. If the third of four renders fails and the fourth succeeds, a final check sees a good frame and a clear flag. So I ask after every render, the warm-up included. A small helper, renderFailure, returns the reason or nullptr, and it tests renderFailed before the frame pointer, so a failed warm-up is reported as running out of memory and not just as having no frame.

Asking has a cost that must stay out of the measurement. finishedFrame() returns a copy of the record, and in two of the colour cases that record holds about 1 MiB of text. I therefore put the question between PauseTiming and ResumeTiming; the small cost of pausing should not matter for benchmarks reported in milliseconds. The helper also has to let its copy go before the next request, since the worker reuses a frame's storage only once no reader holds it. A FinishedFrame kept in the loop would alter the very memory behaviour being timed, whereas a local in the helper is gone on return.

When a reason comes back, SkipWithError alone does not leave the body of a range-based loop, so the loop needs a break, and the warm-up path returns before any timing. I resume the timer before skipping so that it is running again whenever an iteration ends. The wait for a given sequence is needed in both places, so it becomes one local lambda, which keeps the lock scoped to the wait and released before the helper runs.

What a check should pin down is the order of states and the stopping point. A counting buildFont hook would be the direct way to confirm one build per timed request plus one for the warm-up, and a renderer hook that returns false once mid-run would show that the run ends with an error. Both need a way to pass hooks into requestToFrame, which I leave alone here, since the benchmark should keep timing the default render.

@@ -10,6 +10,10 @@
 // BM_requestToFrameColour/<text>: the same after a change of the text colour, for the
 // default text, a ten-line text of several scripts, and 1 MiB of text as one line and as
 // 20,000 lines: the text is set once, and a colour change does not set it again.
+//
+// Every timed request of the BM_requestToFrame benchmarks differs from the request before
+// it, the first one included, and has to give its frame: a render that ran out of memory
+// or gave no frame ends the benchmark with an error instead of a figure.
 
 #include "preview/Presentation.h"
 #include "preview/RenderWorker.h"
@@ -45,7 +49,22 @@
 }
 BENCHMARK(BM_presentPreview)->Args({ 800, 200 })->Args({ 1920, 480 })->Args({ 3840, 1080 })->Unit(benchmark::kMicrosecond);
 
-// Runs one request per iteration after `change` and waits for its frame.
+// Why the latest render's time is no figure; nullptr when it gave its frame. A render that
+// ran out of memory ends like any other and leaves the earlier frame on show, so the frame
+// alone does not tell. The copy is gone on return: a frame still held here would keep the
+// worker from reusing its storage.
+const char* renderFailure(const RenderWorker& worker)
+{
+    const FinishedFrame latest = worker.finishedFrame();
+    if (latest.renderFailed)
+        return "render ran out of memory";
+    if (!latest.frame)
+        return "no frame rendered";
+    return nullptr;
+}
+
+// Runs one request per iteration after `change` and waits for its frame. `change` is
+// called with true and false in turn and has to set two different states.
 template <typename Change>
 void requestToFrame(benchmark::State& state, Change change, std::string text = SceneParams {}.text)
 {
@@ -60,27 +79,41 @@
         }
         finished.notify_all();
     };
+    const auto waitForRender = [&](std::uint64_t sequence) {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return lastSequence >= sequence; });
+    };
     RenderWorker worker(96, callbacks);
     SceneParams params;
     params.width = 800;
     params.height = 200;
     params.text = std::move(text);
-    // The first frame sets the text and builds the font: not part of the figure.
+    // The first frame sets the text and builds the font: not part of the figure. It has
+    // the even state, because the first timed request has the other one: the defaults may
+    // equal that, and the request would then change nothing.
+    change(params, true);
     worker.requestRender(params);
     std::uint64_t expected = 1;
-    {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return lastSequence >= expected; });
+    waitForRender(expected);
+    if (const char* reason = renderFailure(worker)) {
+        state.SkipWithError(reason);
+        return;
     }
     for (auto _ : state) {
         change(params, expected % 2 == 0);
         worker.requestRender(params);
         ++expected;
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return lastSequence >= expected; });
+        waitForRender(expected);
+        // Asked after every render, as the next complete one clears the failure, and off
+        // the clock, as the answer copies the record with its text.
+        state.PauseTiming();
+        const char* reason = renderFailure(worker);
+        state.ResumeTiming();
+        if (reason) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
-    if (!worker.finishedFrame().frame)
-        state.SkipWithError("no frame rendered");
 }
 
 void BM_requestToFrame(benchmark::State& state)
@@ -92,7 +125,8 @@
 
 void BM_requestToFrameFontChange(benchmark::State& state)
 {
-    // The font chooser accepted another face and size.
+    // The font chooser accepted another face and size. The two states differ in both, so
+    // each timed request builds the font.
     requestToFrame(state, [](SceneParams& params, bool even) {
         params.fontName = even ? "DejaVu Sans" : "Arial Black";
         params.fontSize = even ? 31 : 30;
